Make the X11 harness wait for what it asked for. `OpenWindow` is meant to return once the window is drawn, but it pauses for a fixed 50 ms and returns whatever the server has done by then. `Minimise` has the same weakness, and the first F2 press gives the focus to a window that may not be mapped yet. On a slow server or under a window manager, a test can then judge a desktop that is not ready. A window that never appears or never goes away should fail the test with a clear message.

`OpenWindow` creates the window through `others_`, calls `Settle()` and returns the handle. `Settle()` is `QTest::qWait(50)`, so the method promises only that 50 ms have passed. The contract for `OpenWindow` is stronger: it comes back once the window is drawn. Nothing in the present lines checks that, and nothing reports it when it does not hold.

`Minimise` is built the same way: it calls `MarkIconic`, pauses for 50 ms and returns. `PressF2InAnotherProgram` does not pause at all. On the first press it creates the small white window, then calls `Focus` and `PressKey` straight away. X refuses the input focus to a window that is not viewable, so this order is safe only if the map has already taken effect. Without a window manager the server maps a top-level window as soon as it handles the request. With one, the map request is redirected and completes later, on the window manager's schedule.

Raising the 50 ms to a larger number is the obvious small remedy, but it is a poor one. Every test would pay the longer pause, and a slow enough server would still exceed it without any message. The harness already has `WaitFor`, which polls a condition for up to five seconds and returns false if it never holds. The cause of the weakness is that these methods have a checkable outcome and do not check it, so I want each of them to wait on that outcome.

I also have to decide who answers the question. `desktop_` and `screen_` could say whether a window is visible and what colour a pixel has, but they are the services under test. If the harness relied on them, a fault in one of them could look like a window that was never drawn. `others_` is a separate connection and offers `Facts`, `Geometry` and `PixelAt`, so the conditions should go through it alone.

For an opened window I need two things: it is mapped, and a pixel of it on the screen has the requested `rgb`. The pixel alone is not enough, because an earlier window or the background may already show the same colour at that place. The mapped flag alone is not enough either, because the contract speaks of drawing. A new window is meant to be shown above the others, so its own colour should be the one on the screen.

The choice of pixel needs care. A window may lie partly outside the screen, and then its centre may not be a screen pixel at all. I therefore intersect the window's area with the root window's area and take the middle of what remains. If nothing remains, there is no pixel to look at, and being mapped has to suffice. I read the area from the server instead of reusing `rect`, because a window manager may place the window somewhere other than where it was asked to.

Take the rectangle {10, 20, 110, 70} on a 1920 by 1080 screen. Today `OpenWindow` creates a window of 100 by 50 at (10, 20), waits 50 ms and returns, even if the map takes 200 ms. With the new condition it keeps polling until the window is mapped and the pixel at (60, 45) equals `rgb`, and only then continues. For {-100, 20, 10, 70} the plain centre would be x = -45, which is off the screen. The visible part runs from 0 to 10, so the pixel examined is (5, 45).

I keep the `Settle()` call after the wait in both `OpenWindow` and `Minimise`. `others_` seeing the change does not mean that events on the way to this program have arrived, and `WaitFor` can return at once when its condition already holds. The existing pause is still the right tool for that part, because the harness has no outcome to poll for there. Tests therefore get at least the time they get today, plus whatever the server really needs.

Failure handling differs slightly between the methods. In `OpenWindow` and `Minimise` an `EXPECT_TRUE` with a message is enough: the test is marked as failed and the handle stays usable for cleanup. `OpenWindow` returns a value, so an `ASSERT_TRUE` would not compile there anyway. The window is recorded in `opened_` before the wait, so a failed wait does not leave it out of that list. In `PressF2InAnotherProgram` I use `ASSERT_TRUE`, because going on to `Focus` with an unmapped window would provoke an X error. The check stands outside the first-press branch, so later presses are covered as well. It asks only for the mapped flag, since another window may rightly cover the white one by then.

The existing contract tests should keep passing, because these conditions describe what they already rely on. In the usual case the first poll should succeed and add only a few round trips to the server. What they pin down becomes firmer: a window that does not appear now fails at the place where it was opened, and not in a later comparison of pixels or handles. The cost is up to five seconds for a wait that fails, which I accept for a test that is failing anyway.

@@ -2,6 +2,8 @@
 // own X server, with a separate client standing for the other programs and the user.
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/qt_hotkeys.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Each service under test talks to the tests' X server on its own, while others_ makes and changes
-// the windows the tests look at, as another program would.
+// the windows the tests look at, as another program would. Whether such a change has taken effect
+// is asked through others_ too, so that no service under test has to vouch for what it is tested
+// on.
 class X11BackendHarness final : public BackendHarness {
  public:
   // Removes every window the harness opened, newest first, including the one made for F2 presses;
@@ -33,14 +37,20 @@
                           const std::string& className) override {
     // WindowRect gives edges while CreateWindow takes a place and a size: {10, 20, 110, 70}
     // becomes x 10, y 20, width 100, height 50.
-    opened_.push_back(
+    const std::uint32_t window =
         others_.CreateWindow({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
-                             rgb, std::string(title.readable), className));
+                             rgb, std::string(title.readable), className);
+    opened_.push_back(window);
+    EXPECT_TRUE(WaitFor([this, window, rgb] { return IsDrawn(window, rgb); }))
+        << "the opened window was not drawn in its colour";
+    // The server is done; events on their way to this program may not have arrived yet.
     Settle();
-    return opened_.back();
+    return window;
   }
   void Minimise(WindowHandle window) override {
     others_.MarkIconic(static_cast<std::uint32_t>(window));
+    EXPECT_TRUE(WaitFor([this, window] { return !others_.Facts(window).mapped; }))
+        << "the minimised window is still mapped";
     Settle();
   }
   void MovePointer(ScreenPoint point) override { others_.MovePointer(point.x, point.y); }
@@ -56,6 +66,10 @@
       focused_ = others_.CreateWindow({1800, 1000, 20, 20}, 0xFFFFFF, "focused", "QelOther");
       opened_.push_back(focused_);
     }
+    // The server refuses the focus to a window that is not mapped, and under a window manager the
+    // map comes some time after the window is made.
+    ASSERT_TRUE(WaitFor([this] { return others_.Facts(focused_).mapped; }))
+        << "the window for F2 presses is not mapped";
     others_.Focus(focused_);
     others_.PressKey("F2");
   }
@@ -65,9 +79,33 @@
     // never held.
     return QTest::qWaitFor(condition, 5000);
   }
+  // A fixed time, for events whose arrival the harness cannot check; a change that others_ can
+  // see is waited for with WaitFor.
   void Settle() override { QTest::qWait(50); }
 
  private:
+  // The middle of the part of the window that lies on the screen; nothing when no part does. The
+  // area is the server's, as a window manager may have put the window elsewhere than asked.
+  std::optional<ScreenPoint> OnScreenPoint(std::uint32_t window) {
+    const ScreenRect area = others_.Geometry(window);
+    const ScreenRect screen = others_.Geometry(others_.Facts(window).root);
+    const int left = std::max(area.x, screen.x);
+    const int top = std::max(area.y, screen.y);
+    const int right = std::min(area.x + area.width, screen.x + screen.width);
+    const int bottom = std::min(area.y + area.height, screen.y + screen.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return ScreenPoint{(left + right) / 2, (top + bottom) / 2};
+  }
+
+  // Whether the window is mapped and shows its colour on the screen. The colour alone would not
+  // do, as what was there before may have the same one; a window wholly off the screen has no
+  // pixel to look at, so being mapped is enough for it.
+  bool IsDrawn(std::uint32_t window, std::uint32_t rgb) {
+    if (!others_.Facts(window).mapped) return false;
+    const std::optional<ScreenPoint> point = OnScreenPoint(window);
+    return !point || others_.PixelAt(point->x, point->y) == rgb;
+  }
+
   X11Client others_;
   X11Desktop desktop_;
   X11Screen screen_;
